Save as pin gives the keyboard back to the active view once its dialog is gone, but other commands that can put up a dialog or a message do not. After Save, Save as, a close the user backs out of, the text numbering message, the delete-sheet question or a preview that does not open, the user may have to click in the view before keys work again. These commands should hand the keyboard to the active view when they finish, including after a "no" or a cancel. A preview that does open should keep the keyboard.

The need is already written down in the code, in one place. `_FileSaveasPin_Action` calls `Enregistrer_Pastille` and then `focusCanvas(CoteActif())`, and its comment says why: the save dialog took the keyboard, and the active view gets it back so that the keys reach the window again. Nothing in that explanation is special to pins. It holds for any command that puts something modal in front of the window.

The neighbouring handlers do not follow that rule. `_FichierEnregistrerSous_Action` calls `Fichier_Enregistrer` with `Class_Document::SaveTarget::ChosenFile`, so a destination is always chosen, and then it returns `false` with no focus call. `_FichierEnregistrer_Action` uses the default target, which the declaration of `Fichier_Enregistrer` describes as the document's own file when it is modified and a chosen one otherwise. Plain Save can therefore open the same dialog.

Three commands further down are in the same position. The numbering command shows a message through `MethodesGlobales::Message` before it calls `NumeroterLesTextes`. The sheet deletion asks its question through `ConfirmerHook`. The preview command calls `CreerAppercu(true)`, whose parameter is named `showMessages`, so it probably reports a failure in a message. None of the three gives the keyboard back afterwards.

Closing is the remaining case. When `Event_CancelClose()` answers true, the window stays open, and according to the comment above the handler the application has asked about unsaved changes by then. The user who backs out wants to go on working, yet the handler does nothing in that branch. When the answer is false, `Close()` runs, and touching the focus after that would be wrong because the window is going away.

The simplest approach is to copy the `focusCanvas(CoteActif())` line to the end of each handler. That works for the straight ones but not for the sheet deletion, which has a `return false` right after a refused question. That exit is the one where the user most clearly wants to carry on, and it would need its own copy of the call. A later early return in any of these handlers could miss the call in the same way.

So I prefer a small scope object, `KeyboardReturn`, in an unnamed namespace of this source file. It holds a reference to the window, and its destructor makes the same `focusCanvas(CoteActif())` call that the pin command makes today. Both methods are public on `Window_Document`, so the header does not change. I delete its copy operations, since a second copy would move the focus twice. The pin command uses it as well, so that the rule is stated once.

Two handlers call `focusCanvas` directly instead. In the close handler the keyboard returns only in the cancelled branch, and an object living across `Close()` would run its destructor on a window that may already be gone. In the preview handler the keyboard should return only when no preview opens. If `OuvrirAppercuHook` has just opened one, taking the keyboard straight back would work against the user who asked for it.

The position of the object matters in the other handlers. I create it after the tests that end the command early, so a window without a document, or a deletion refused because only one sheet is left, leaves the keyboard where it is. I create it before the dialog, so that each later exit is covered. The side is read in the destructor and not stored beforehand, which means that the view active at the end gets the keyboard, exactly as the pin command does now.

Take Save as from the schematic view, with the user cancelling the dialog. Today `Fichier_Enregistrer` returns false, the handler ignores that result, and no `focusCanvas` call follows. With the new lines the handler still ignores the result and still returns `false`, but `focusCanvas(View::Schematic)` runs once on the way out. A successful save takes the same path, so it ends with the same call.

Now take the sheet deletion in the schematic view with two names in `ListeFeuilles` and a `ConfirmerHook` that answers false. Today the handler returns right after the answer and no focus call is made. Afterwards the sheet is still kept and `savedSheets` is still untouched, and `focusCanvas(View::Schematic)` is called once. With a single name in the list, the size 1 is below 2, so the command ends before the object exists and makes no focus call, as now.

One side effect deserves mention. A plain Save that writes straight to the document's own file opens no chooser, but it will also put the keyboard on the active view. I could try to predict whether a chooser will appear, but that would repeat the document's own decision in the window and would miss any message about a failed write. Choosing a window command and then finding the keyboard in that window's view seems a reasonable result, so I accept it. The same applies to a deletion with `ConfirmerHook` unset, where no question is asked.

Existing callers should not be disturbed. The menu bar goes through the `CommandesMenu` table and gets the same `false` from every handler, and the tests that call the save handlers directly keep the same signatures. `focusCanvas` goes through the window's `WindowView` pointer, which starts on a default object and drops back to none when given a null view, so a window without widgets can run these commands too. The order of saving, numbering and deleting does not change either.

The comments need some care. The one above the close handler describes only the closing path, so it has to mention the cancelled one. The pin comment explains a call that now lives in `KeyboardReturn`, so the explanation moves there. The comment in the preview handler says that a null `Appercu` or an unset hook ends the command quietly, which leaves out the focus and has to be completed. The introduction at the top also gains a sentence on the rule, because the next command with a dialog should follow it.

A test should use a view that records its `focusCanvas` calls. It should pin one call with the active side after Save as, after the numbering message, and after the deletion question answered both yes and no. A close that `closeDocumentHook` refuses should give one call, and a close that goes through should get none from this handler. For the preview, an unset `OuvrirAppercuHook` should give one call and a hook that receives a picture should give none. The null-document and single-sheet cases should give none either.

@@ -5,6 +5,10 @@
  * that waits for clicks, or open something through a hook or PrefDocOpener. Those that dereference
  * MyDocument test it for null themselves and do not rely on the enabled list. The two lists share
  * nothing but the spelling of the names, so a renamed entry must change in both.
+ *
+ * A command that can put a dialog or a message in front of the window gives the keyboard back to the
+ * active view when it ends, whatever the user answered: see KeyboardReturn. Commands that open
+ * something to work in, such as the preview, leave the keyboard there.
  */
 #include "core/View.h"
 #include "window/Window_Document.h"
@@ -17,6 +21,30 @@
 #include "ports/PrefDocOpener.h"
 
 #include <utility>
+
+namespace {
+
+// A dialog takes the keyboard: the active view gets it back when the command
+// ends, so that the keys reach the window again. Made before the dialog opens
+// and after the tests that end the command without one, it covers each exit
+// that follows, a refused question included. The side is read at the end, so
+// the view active by then is the one served. Not for a command that may close
+// the window: the window must outlive this object.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(Window_Document& window)
+        : window(window)
+    {
+    }
+    ~KeyboardReturn() { window.focusCanvas(window.CoteActif()); }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    Window_Document& window;
+};
+
+} // namespace
 
 // Works by addition: it starts from a fixed list and appends a group for each condition that
 // holds. With no document n stays 0, so the groups that need a selection drop out without a null
@@ -127,37 +155,44 @@
 
 // As the window's close box: the close request decides whether the document
 // goes (the application asks about unsaved changes and forgets the document),
-// and only then does the window close.
+// and only then does the window close. A window that stays open takes the
+// keyboard back from the question; one that closes is not touched again.
 bool Window_Document::_FichierFermer_Action()
 {
-    if (!Event_CancelClose())
+    if (Event_CancelClose())
+        focusCanvas(CoteActif());
+    else
         Close();
     return false;
 }
 
+// The user may be asked for a file here too, so the keyboard is given back
+// as after Save as.
 bool Window_Document::_FichierEnregistrer_Action()
 {
-    if (MyDocument != nullptr)
-        MyDocument->Fichier_Enregistrer();
+    if (MyDocument == nullptr)
+        return false;
+    const KeyboardReturn keyboard(*this);
+    MyDocument->Fichier_Enregistrer();
     return false;
 }
 
 // A saved document is no longer modified; a cancelled one keeps its flag.
 bool Window_Document::_FichierEnregistrerSous_Action()
 {
-    if (MyDocument != nullptr)
-        MyDocument->Fichier_Enregistrer(Class_Document::SaveTarget::ChosenFile);
-    return false;
-}
-
-// The save dialog took the keyboard: the active view gets it back, so that
-// the keys reach the window again.
+    if (MyDocument == nullptr)
+        return false;
+    const KeyboardReturn keyboard(*this);
+    MyDocument->Fichier_Enregistrer(Class_Document::SaveTarget::ChosenFile);
+    return false;
+}
+
 bool Window_Document::_FileSaveasPin_Action()
 {
     if (MyDocument == nullptr)
         return false;
+    const KeyboardReturn keyboard(*this);
     MyDocument->Enregistrer_Pastille();
-    focusCanvas(CoteActif());
     return false;
 }
 
@@ -387,6 +422,8 @@
 {
     if (MyDocument == nullptr)
         return false;
+    // The message comes before the numbering; the keyboard goes back once both are done.
+    const KeyboardReturn keyboard(*this);
     MethodesGlobales::Message(LANGAGE::Langue(QStringLiteral("The \"?\" will be replaced by new numeros"), WinName));
     MyDocument->NumeroterLesTextes();
     return false;
@@ -426,6 +463,8 @@
     // question.
     if (MyDocument == nullptr || MyDocument->ListeFeuilles.size() < 2)
         return false;
+    // Made before the question, so that a no gives the keyboard back as well as a yes.
+    const KeyboardReturn keyboard(*this);
     const QString question = LANGAGE::Langue(QStringLiteral("Delete the current sheet and its objects ?"), WinName);
     // An unset hook counts as a yes, so the deletion then goes ahead without a question.
     if (ConfirmerHook && !ConfirmerHook(question))
@@ -447,10 +486,13 @@
     if (MyDocument == nullptr)
         return false;
     MyDocument->CreerAppercu(true);
-    // The preview is built first and opened only when it exists: a null Appercu or an unset hook
-    // ends the command quietly.
+    // The preview is built first and opened only when it exists. Once opened it keeps the keyboard.
+    // With a null Appercu or an unset hook nothing opens, and the active view gets the keyboard
+    // back from any message shown while the preview was built.
     if (OuvrirAppercuHook && !MyDocument->Appercu.isNull())
         OuvrirAppercuHook(MyDocument->Appercu);
+    else
+        focusCanvas(CoteActif());
     return false;
 }
 
